A tile title's style can only be given in codes. `"FontWeight": "bold"` and `"FontStyle": "italic"` are silently read as regular upright text, and a colour such as `"0xFF000000"` or `"#FF8000"` makes the whole title fail, although the same colour as a decimal number is fine. Please let a title be read with these names, in any letter case, and with colours in hexadecimal text, six digits after the prefix meaning opaque and eight starting with alpha. Other colour text must still be refused, existing titles must read as before, and saved titles must keep their numeric form.

`colourOf` takes the value's text through `json::asText` and hands it to `toLongLong`, which works in base 10. A JSON number and the same number in quotes therefore both pass, but any hexadecimal spelling leaves `ok` false and ends in the exception that the key is not a colour. This is awkward because the function's own comment explains 4278190080 as 0xFF000000. The readable spelling is the one people think in, and it is the one that gets refused.

The two style flags fail more quietly. `fromJson` passes `FontStyle` and `FontWeight` to `json::asInt` and compares the result with 1. For text without an integer form `asInt` returns no value, so `"bold"` becomes 0 and then weight 400, and `"italic"` becomes upright. Nothing tells the author of the map that the word was ignored.

For the flags I want one helper, `flagOf`, that receives the map, the key and the accepted name. It returns true when the value is a string equal to that name in any case, and otherwise falls back to the present comparison with 1. A missing or null value gives false, just as the default of 0 does now. The numeric rule has to stay exact: the existing tests expect `FontStyle` 2 to read as not italic, and it still does, because 2 is neither the name nor 1. I also leave a numeric `FontWeight` of 700 at weight 400, since reinterpreting numbers would change the meaning of maps that read successfully today.

For colours, the obvious shortcut is Qt's own parser for colour names. I decide against it because it takes more than I want: words such as `"red"`, and short or very long `#` forms. It also does not know the `0x` prefix. Calling `toLongLong` with base 0 would handle `0x`, but it would read a decimal text with a leading zero as octal, so a text that reads fine today could give another colour or fail. A small `hexColourOf` that runs only when a prefix is present avoids both problems.

That helper accepts `#` or `0x`, the latter in either case, followed by exactly six or eight digits. Eight digits are taken as alpha, red, green, blue, the same order as in the stored number, so one spelling cannot mean two things. Six digits have no alpha, and the only sensible reading is an opaque colour. Leaving alpha at zero would make the text invisible, so I set the top byte to 0xFF. The order matters to anyone who comes from style sheets, where alpha is last, so the comment has to state it.

The digits need their own check before conversion. In base 16 `toUInt` also tolerates a sign, surrounding blanks and a further `0x` prefix, so something like `"#0x1234"` has six characters after the prefix and would slip through as a colour. Testing each character with `std::isxdigit`, after confirming that it is below 128, closes that. With length and characters both settled, the conversion cannot fail, because eight hexadecimal digits always fit in a `QRgb`.

Concretely, `"Color": "0xFF000000"` now throws with the message "Color is not a colour". With the new reading it gives opaque black, the same as 4278190080. `"#FF8000"` also throws now and will become 0xFFFF8000, which is 4294934528 when stored. `"FontWeight": "Bold"` goes from weight 400 to 700. A malformed `"0x1234"` gets no value from `hexColourOf`, then fails the decimal conversion, and so ends in the same exception as today.

Text without a prefix never takes the hexadecimal path. `"12345678"` stays a decimal number even though it is also eight valid hexadecimal digits, so a title that reads today keeps its colours. The range check below the decimal conversion stays in place for negative or oversized numbers. Both `Color` and `BackgroundColor` go through `colourOf`, so they gain the same forms together.

Writing must not follow the spelling that was read. A `TileTitle` holds a `QColor`, a weight and a slant, not the original text, and `toJson` already turns them into 1, 0 and 64-bit numbers. I keep that, because other readers of saved titles probably expect numbers, and I add a comment there so nobody later tries to preserve the input form. The screens hand a title to the text editor through `toEditor`, so they simply receive the resolved style and need no change.

Tests should pin down both prefixes, the opaque result for six digits, alpha first for eight, and the mixed-case names. They should also check that `"red"`, `"#FFF"` and `"#0x1234"` throw `KxException`, and that `FontStyle` 2 stays upright. One round trip is worth having too: a map with `"bold"` and `"#80FFFFFF"` should be written back with 1 and 2164260863.

@@ -3,14 +3,18 @@
  * value. Reading an object fills gaps with defaults (bottom left, white text, transparent
  * background), while anything else gives a title with its optional fields unset, which toJson
  * writes as null or defaults. Placements pass through one name table in both directions, and
- * colours are stored as plain 32-bit numbers.
+ * colours are stored as plain 32-bit numbers. Reading also takes the forms people write by hand:
+ * "italic" and "bold" for the style flags, and hexadecimal text for a colour. Writing always
+ * gives the numbers.
  */
 #include "models/tile_title.h"
 
 #include "config/size_config.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 namespace kx {
@@ -41,14 +45,48 @@
     return d;
 }
 
+// Whether a style flag is on: its name in any letter case, or 1. Any other value leaves it off,
+// and so does a missing or null one.
+bool flagOf(const Json &map, const char *key, const char *name)
+{
+    const Json *v = json::find(map, key);
+    if (!v) return false;
+    if (v->is_string() && json::asText(*v).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        return true;
+    return json::asInt(*v).value_or(0) == 1;
+}
+
+// A colour in hexadecimal text, after "#" or "0x": six digits are RRGGBB and opaque, eight are
+// AARRGGBB, with alpha first as in the stored number. None for any other text.
+std::optional<QRgb> hexColourOf(const QString &text)
+{
+    QString digits;
+    if (text.startsWith(QLatin1Char('#')))
+        digits = text.mid(1);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = text.mid(2);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Checked one by one, as toUInt would also take a sign, blanks or a second "0x".
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode());
+    });
+    if (!allHex) return std::nullopt;
+    const QRgb n = digits.toUInt(nullptr, 16);
+    return digits.size() == 6 ? (0xFF000000u | n) : n;
+}
+
+// Reads "Color" and "BackgroundColor" alike, from a number or from hexadecimal text.
 // The number is 0xAARRGGBB, so 4278190080 (0xFF000000) is opaque black. fromRgba keeps the alpha
 // byte, which the QColor constructor taking a QRgb would ignore.
 std::optional<QColor> colourOf(const Json &map, const char *key)
 {
     const Json *v = json::find(map, key);
     if (!v) return std::nullopt;
+    const QString text = json::asText(*v);
+    if (const std::optional<QRgb> rgba = hexColourOf(text)) return QColor::fromRgba(*rgba);
+    // Digits without a prefix are always decimal.
     bool ok = false;
-    const qlonglong n = json::asText(*v).toLongLong(&ok);
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok || n < 0 || n > 0xFFFFFFFFLL) throw KxException(std::string(key) + " is not a colour");
     return QColor::fromRgba(QRgb(n));
 }
@@ -110,8 +148,8 @@
     if (const Json *s = json::find(map, "Style"); s && s->is_object()) {
         TextStyle style;
         style.fontSize = numberOf(*s, "FontSize").value_or(TextStyleRules::kDefaultSize);
-        style.italic = json::asInt(s->value("FontStyle", Json())).value_or(0) == 1;
-        style.weight = json::asInt(s->value("FontWeight", Json())).value_or(0) == 1 ? 700 : 400;
+        style.italic = flagOf(*s, "FontStyle", "italic");
+        style.weight = flagOf(*s, "FontWeight", "bold") ? 700 : 400;
         style.color = colourOf(*s, "Color").value_or(QColor(Qt::white));
         t.style = style;
     }
@@ -134,6 +172,7 @@
     s["FontStyle"] = style && style->italic.value_or(false) ? 1 : 0;
     // Only weight 700 counts as bold: 600 is written as 0 and read back as 400.
     s["FontWeight"] = style && style->weight.value_or(400) == 700 ? 1 : 0;
+    // Flags and colours are written as numbers whatever form they were read from.
     // The cast to 64 bits keeps opaque white at 4294967295; as a signed 32-bit number it would be
     // -1, which colourOf refuses.
     if (style && style->color)
